On drum staves, a groove held for many bars is written as a row of identical repeat signs. A drummer who looks away, or who starts a new line in the middle of the row, cannot tell how far through it they are.

Where two or more repeat signs follow one another, please show over each sign how many times in a row the bar has been played by then, counting the written bar as the first. The count should carry on across lines and pages. It is wanted on the drum chart and on drum staves in the score. A lone repeat sign stays unnumbered.

A drum bar that repeats the one before it carries `simile`, and `drawDrumBar` draws it as a repeat sign. Both places that draw drum bars, the loop in `drawDrumChart` and the `drumChart` branch of `drawScore`, hand the bar to `drawDrumBar` and then move on. Nothing at either place says where the bar stands in a run, so the eighth sign in a row looks exactly like the first. The need is greatest at the start of a system, where the written bar may be on the line above or even on the page before.

The usual remedy in hand-written drum parts is a small number over each sign. I let the written bar count as one, so the first sign shows 2, the next one 3, and so on. The number over the last sign is then the total number of times the bar is played, which a player can check against the form.

A single sign gains nothing from this, because it says "once more" by itself, and a 2 over each lone sign would clutter a chart that alternates written and repeated bars. I therefore number only runs of at least two signs and keep that threshold in a named constant. This means the count for a sign depends on what comes after it as well as what comes before it, so a counter kept while drawing is not enough. The runs have to be measured over the bar array first.

That points to a helper, `repeatCounts`, which takes the whole array of drum bars and returns one number per bar, with 0 meaning that no number is written. Because it reads all the bars and not only those of one system or page, a run that continues over a line break or a page turn keeps its count. The cost is one linear pass for each page drawn, and `drawScore` already does comparable work when it indexes the bars of every part with `firstIndexByBar`.

Take seven bars in which bar 1 is written, bars 2 to 4 are signs, bar 5 is written, bar 6 is a sign and bar 7 is written. Today the page shows four identical signs and no numbers. With the helper the counts are 0, 2, 3, 4, 0, 0, 0, so bars 2 to 4 read 2, 3 and 4, while the lone sign in bar 6 stays bare.

The score looks its drum bars up by number and skips a bar that a part does not have, so the array may have gaps. Adjacent array elements are then not always adjacent bars, and a run has to break where the bar numbers do not follow on. With bars 1, 2, 3, 7 and 8, where all but bar 1 are signs, the counts are 0, 2, 3, 0, 0. Bar 7 has no predecessor to repeat, so it begins a new run, and bar 8 is then the only sign after it. A sign that is the very first element of the array also gets no number, for the same reason.

I considered restarting the count where a section begins. The number would then mean a position in the phrase and no longer the number of times the bar has been played, and a sign at the start of a section would have to read 1. Section marks on drum bars are also probably filled in only for the drum chart and not for the score's parts, in which case the two pages could show different numbers for the same bar. Counting plays needs only `simile` and `bar`, so it means the same thing on both pages.

Drawing the number inside `drawDrumBar` looks tempting, since that function already knows about `simile`. However, it sees one bar only, and its signature is declared in `ChartPages.h` and used by the render tests, which call it with a staff and a bar. Passing a count in would change that declaration. I leave the function alone and draw the number from the two page bodies, directly after the bar and with the same left edge and width, so that the number is centred over the space the sign is given.

For the placement I work in staff spaces, because the drum chart uses 7.6 points and the score 7.0. The number is 1.4 spaces high and stands 0.7 spaces above the top line. On the drum chart that covers roughly 5.3 to 16 points above the staff. The bar's box starts 49.4 points above it and the section label is raised 6.2 spaces, so the number should stay clear of the label. A repeated bar has no stems or beams of its own to collide with. The text area is a fixed six spaces wide and centred on the bar, so a narrow bar does not cut off a number of several digits.

The font is the plain number face, which the score already uses for its bar numbers. I avoid a bold style for the counts: `ChartFonts.h` asks for each face's glyphs to be loaded on the message thread before pages are drawn elsewhere, and a new combination of family and style might not be among the faces that are loaded. Glyphs here draw in the context's current colour, so the helper saves and restores the graphics state, and whatever is drawn next finds the colour and font it had before.

Bar widths, system packing and the recorded bar boxes do not depend on any of this, so hit areas and page counts are unaffected. The only visible difference is the numbers themselves, and a chart without two consecutive signs draws no numbers at all. The comment at the head of the file lists what the bodies draw, so it should mention the count as well.

A test should render a drum chart with a written bar followed by three signs, and look for ink just above the staff in the middle of each repeated bar. It should find none there when the chart has only a single sign. A run long enough to fill more than one system would pin that the count carries over, and a score with a drum part should get the same check. The existing tests that call `drawDrumBar` directly should see no difference, since that function does not change.

@@ -1,6 +1,7 @@
 // The bodies of the chart kinds in real notation: the drum chart, the bass and melody parts and the
 // music director's score. Each system gets its staves, clef, bar number, section labels, chord
-// symbols, time signatures and barlines; each bar's notes go through the voice drawing.
+// symbols, time signatures and barlines; each bar's notes go through the voice drawing. On drum staves
+// the repeat signs of a run are counted.
 
 #include "ChartNotation.h"
 #include "ChartPages.h"
@@ -128,6 +129,61 @@
     return false;
 }
 
+// Repeat signs in a row are counted from this many on; a lone sign needs no number.
+constexpr int kFewestCounted = 2;
+
+// The number over a counted repeat sign, in staff spaces: its height, how far it stands above the staff
+// and the room its digits may take, centred on the bar.
+constexpr float kCountHeight = 1.4f;
+constexpr float kCountGap = 0.7f;
+constexpr float kCountRoom = 6.0f;
+
+// The number over each drum bar: how many times in a row the bar has been played by then, the written
+// bar being the first, or 0 where none is shown. Runs go on over systems and pages, so this takes all
+// the bars of a staff; a gap in the bar numbers ends a run.
+std::vector<int> repeatCounts (const juce::Array<DrumBar>& bars)
+{
+    std::vector<int> counts ((size_t) bars.size(), 0);
+
+    const auto repeatsPrevious = [&bars] (int i)
+    {
+        const auto& bar = bars.getReference (i);
+        return bar.simile && bar.bar == bars.getReference (i - 1).bar + 1;
+    };
+
+    for (int first = 0; first < bars.size();)
+    {
+        int end = first + 1;
+
+        while (end < bars.size() && repeatsPrevious (end))
+            ++end;
+
+        if (end - first - 1 >= kFewestCounted)
+            for (int i = first + 1; i < end; ++i)
+                counts[(size_t) i] = i - first + 1;
+
+        first = end;
+    }
+
+    return counts;
+}
+
+// Writes a bar's number from repeatCounts over the middle of the bar; nothing for 0.
+void writeRepeatCount (const Staff& staff, float x, float width, int count)
+{
+    if (count <= 0)
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (staff.g);
+    const float height = kCountHeight * staff.sp;
+    const float room = kCountRoom * staff.sp;
+    const juce::Rectangle<float> area (x + (width - room) / 2.0f, staff.top - kCountGap * staff.sp - height, room, height);
+
+    staff.g.setColour (ink::black);
+    staff.g.setFont (chartFont (kNumberFamilies, height, juce::Font::plain));
+    staff.g.drawText (juce::String (count), area, juce::Justification::centred, false);
+}
+
 float partSpacesAbove (Type t)
 {
     return t == drumChart ? 6.2f : t == bassPart ? 4.4f : 3.8f;
@@ -203,6 +259,7 @@
     const auto systems = systemsFor (chart, f.page);
     const double b0 = defaultBeats (chart.header);
     const float L = f.lineLeft, R = f.right;
+    const auto counts = repeatCounts (chart.drumBars);
 
     forEachSystemOnPage (f, systems, [&] (const System& system, int index, float top)
     {
@@ -222,6 +279,7 @@
                                     : juce::Rectangle<float> (x, staff.top - 49.4f, w, 102.6f);
             const auto area = openBar (f, staff, bar, box, 6.2f, rooms[(size_t) j], x, w, kMeterLead);
             drawDrumBar (staff, bar, area.getStart(), area.getLength(), barBeats (bar.beats, b0), 3.2f);
+            writeRepeatCount (staff, area.getStart(), area.getLength(), counts[(size_t) (system.first + j)]);
 
             x += w;
 
@@ -318,12 +376,14 @@
 
     const auto meters = scoreMeters (chart);
     std::vector<std::map<int, int>> chordIndex, noteIndex, drumIndex;
+    std::vector<std::vector<int>> drumCounts;   // each part's repeatCounts, by index in its drum bars
 
     for (const auto& part : chart.parts)
     {
         chordIndex.push_back (firstIndexByBar (part.bars));
         noteIndex.push_back (firstIndexByBar (part.noteBars));
         drumIndex.push_back (firstIndexByBar (part.drumBars));
+        drumCounts.push_back (repeatCounts (part.drumBars));
     }
 
     forEachSystemOnPage (f, systems, [&] (const System& system, int index, float top)
@@ -403,8 +463,11 @@
                     const auto found = drumIndex[(size_t) p].find (n);
 
                     if (found != drumIndex[(size_t) p].end())
-                        drawDrumBar (staff, part.drumBars.getReference (found->second),
-                                     cx + 0.4f * sp, cw - 0.8f * sp, beats, 2.8f);
+                    {
+                        const float notesX = cx + 0.4f * sp, notesWidth = cw - 0.8f * sp;
+                        drawDrumBar (staff, part.drumBars.getReference (found->second), notesX, notesWidth, beats, 2.8f);
+                        writeRepeatCount (staff, notesX, notesWidth, drumCounts[(size_t) p][(size_t) found->second]);
+                    }
                 }
                 else if (part.type == chordChart)
                 {
